The dispatch conversion checks test overflow with 99999999999 and integer-to-text conversion with -7, both far from the limits of a signed four-byte integer. A range check that is off by one, or a formatter that mishandles the smallest value, could go unnoticed. We want the conversions pinned at both limits in both directions, and overflow pinned for text just beyond each limit.

The overflow check feeds `variant_to_i4` the text "99999999999" and expects `DISP_E_OVERFLOW`. The comment above it gives 2147483647 as the largest four-byte signed value, but the chosen number is far larger than that. It is also above 4294967295, so a conversion that compared against the unsigned limit by mistake would still pass. In the other direction, `variant_to_bstr` is checked with -7, which says nothing about how the extremes are formatted.

The limits are where such code usually goes wrong. The text "2147483648" has to overflow, yet a faulty range check could let it through, and it would typically wrap to -2147483648. On the negative side, "-2147483648" is valid although its magnitude does not fit in a signed four-byte integer, so a parser that reads the digits first and applies the sign afterwards may reject it. A formatter that negates before writing digits has the same trouble with that value, and -7 cannot reveal it.

I keep a small table named `limits` that pairs each limit's text with its integer: "2147483647" with `INT32_MAX` and "-2147483648" with `INT32_MIN`. Text to integer must return `S_OK` and the paired value. Integer to text must return `S_OK` and the paired text. Using one table for both directions keeps the expectations consistent, and it fits in the existing test because the second use comes later in the same scope. The two texts just outside the range, "2147483648" and "-2147483649", go through their own loop, which checks only for `DISP_E_OVERFLOW`. I do not assert what `n` holds after a failure, because nothing in these checks promises a value there. The existing 99999999999 case stays, since it still covers a number too wide for any four-byte type.

Ownership needs some care. `v` holds an allocated string when the new cases begin, so each iteration calls `VariantClear` before it assigns the next string. The last string is released by the `VariantClear` that already precedes the switch to `VT_BOOL`. In the formatting part I use a separate `Variant` called `integer`, because `ref` is pointed at `v` right afterwards and `v` should keep its -7. That variant holds only a `VT_I4`, so changing `lVal` between iterations leaks nothing, while each produced string is freed with `SysFreeString`. I also reset `text` to null before each call, so that a failed conversion does not leave a freed pointer to be read.

With the present checks, a converter that wrongly accepts "2147483648" passes; with the new ones it fails, and the message includes the offending text because the loops stream it into the assertion. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the component headers already include, so no further include is needed. Conversion behaviour itself does not change: these are additional expectations about the documented 32-bit range.

@@ -86,6 +86,28 @@
     // overflow and not a type mismatch.
     v.bstrVal = bstr_from_utf8("99999999999");
     EXPECT_EQ(variant_to_i4(&v, &n), DISP_E_OVERFLOW);
+    // Both limits of the four-byte range still convert.
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } limits[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& limit : limits) {
+        VariantClear(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = bstr_from_utf8(limit.text);
+        EXPECT_EQ(variant_to_i4(&v, &n), S_OK) << limit.text;
+        EXPECT_EQ(n, limit.value) << limit.text;
+    }
+    // The next integer beyond either limit overflows instead of wrapping round.
+    for (const char* beyond : {"2147483648", "-2147483649"}) {
+        VariantClear(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = bstr_from_utf8(beyond);
+        EXPECT_EQ(variant_to_i4(&v, &n), DISP_E_OVERFLOW) << beyond;
+    }
     VariantClear(&v);
     v.vt = VT_BOOL;
     v.boolVal = VARIANT_TRUE;
@@ -99,6 +121,16 @@
     EXPECT_EQ(variant_to_bstr(&v, &text), S_OK);
     EXPECT_EQ(bstr_to_utf8(text), "-7");
     SysFreeString(text);
+    // The limits are written out in full too. They get their own variant, so v keeps its -7.
+    Variant integer;
+    integer.vt = VT_I4;
+    for (const auto& limit : limits) {
+        integer.lVal = limit.value;
+        text = nullptr;
+        EXPECT_EQ(variant_to_bstr(&integer, &text), S_OK) << limit.text;
+        EXPECT_EQ(bstr_to_utf8(text), limit.text);
+        SysFreeString(text);
+    }
     Variant ref;
     ref.vt = VT_BYREF | VT_VARIANT;
     ref.pvarVal = &v;
